When a port device is deleted, its destructor stops the XOFF timer but leaves a pending XOFF counter or wait-on-mask request unfinished, so its caller could wait forever. It also deletes the monitor link and stops the timers while requests are still queued. Deleting a port should finish those two requests as well, with the requests ended before the timers stop and the monitor link goes.

The destructor calls `StopPortThread`, then possibly `DeleteMonitorLink`, then cancels the four timers, and finally empties `m_readQueue` and `m_writeQueue`. Two kinds of request are held outside those queues: the pending XOFF counter in `m_xoffRequest` and the pending wait on the event mask in the serial state. Nothing in these lines ends either of them. For the XOFF counter this is worse than an omission, because `m_xoffTimer.Cancel()` removes the expiry that would otherwise have completed it. `StopDevice` may already end them on the normal path, which still has to be checked, but the destructor cancels queued requests as a last resort and should treat these two the same way.

The order is the second weakness. Cancelling a queue can probably make another request current, and starting a read or a write may set a timer, so timers stopped before the queues are emptied can be running again afterwards. The monitor link is also deleted while timers and queued requests are still alive, and the code they run may still look for the link. Ending the requests first, then stopping the timers, and only then dealing with the link removes both dependencies.

For the XOFF counter I use `EndXoffCounter(STATUS_CANCELLED, false)`. Its second argument has to be false, because the request must end however many bytes the ring holds. For the wait I use `SetWaitMask(0)`: by the serial contract, setting the mask completes a pending wait with a zero mask, and I expect the member to follow that. Taking the two requests out by hand in the destructor would duplicate their ownership rules against the cancel routines, so I prefer the existing members. Both calls come before the queues are cancelled, so a cancelled write finds no counter or wait left to complete with a different result.

Suppose an XOFF counter is pending with its timer running when the port is deleted. Today the destructor cancels that timer and leaves the request incomplete; afterwards the request completes with `STATUS_CANCELLED`. Now suppose the driver's list holds just this port and the link device, so `devices` is 2. Today `DeleteMonitorLink` runs before either `CancelAllRequests` call; afterwards it runs once the requests and timers are finished. With three devices in the list the link stays, as it does now.

A port with nothing pending should go away as before, and so should one whose constructor failed early, since `EndXoffCounter` is also used by ordinary writes, which usually find no counter. The comment about the last port has to move next to the device count it explains. A test should delete a port with an XOFF counter and a wait pending and check that each completes exactly once, the counter with `STATUS_CANCELLED`. It should also check that the link device disappears with the last port and survives while another port remains.

@@ -39,12 +39,24 @@
 }
 
 CPortDevice::~CPortDevice() {
-    // The worker is stopped by now (StopDevice came first); the monitor link goes with the last
-    // port: only this device and the link device are left in the driver's list.
+    // The worker is stopped by now (StopDevice came first).
     StopPortThread();
+    // The XOFF counter and the wait on the mask sit in no queue. They end before the queues are
+    // emptied, so that a write cancelled below finds neither of them.
+    EndXoffCounter(STATUS_CANCELLED, false);
+    SetWaitMask(0);
+    m_readQueue.CancelAllRequests();
+    m_writeQueue.CancelAllRequests();
+    // The timers stop after the requests: one that became current meanwhile may have set them.
+    m_readIntervalTimer.Cancel();
+    m_readTotalTimer.Cancel();
+    m_xoffTimer.Cancel();
+    m_writeTotalTimer.Cancel();
     CPortDriver* driver = CPortDriver::Get();
     if (driver != nullptr) {
         driver->ForgetPortDevice(this);
+        // The monitor link goes with the last port: only this device and the link device are left
+        // in the driver's list. No request or timer of this port can look for the link any more.
         int devices = 0;
         void* position = driver->GetFirstDevicePosition();
         while (position != nullptr) {
@@ -54,12 +66,6 @@
         if (devices <= 2)
             driver->DeleteMonitorLink();
     }
-    m_readIntervalTimer.Cancel();
-    m_readTotalTimer.Cancel();
-    m_xoffTimer.Cancel();
-    m_writeTotalTimer.Cancel();
-    m_readQueue.CancelAllRequests();
-    m_writeQueue.CancelAllRequests();
     DeleteConfigDoorName();
 }
 
